The LV2 metadata tests do not check that a host discovers the plug-in when it scans a folder and knows no URI in advance. Please cover this for the mono, stereo and eight-channel forms: scanning the folder that holds the bundle must list exactly that form's URI. A copy installed system-wide, or another form with a similar URI, must not make the check pass.

The checks just before the suite is instantiated look for fragments of printed metadata, such as the "Author Homepage:" line. They say what a host can show about a plug-in, but not whether a host finds it in the first place. Hosts usually begin by scanning their LV2 folders, and a form that this scan misses never reaches the user, however good its author and home page entries are. Lv2Metadata already runs once for each form with its folder and uri, so a scan check belongs in this fixture.

lv2ls is the natural tool, because it scans LV2_PATH and prints the URI of each plug-in it finds, one per line. I set LV2_PATH to the parent of the bundle's folder and to nothing else. Adding /usr/lib/lv2 would let an installed copy satisfy the check while the built bundle is broken. HostRun.h guards against the same kind of shadowing by giving its host tool a separate home. The scan does not need the LV2 vocabularies, since a plug-in is discovered from the manifest in its own bundle.

The comparison needs more care than contains offers, because contains is a plain substring search. The mono and stereo URIs are MARLQUENT_LV2_URI with ":mono" or ":stereo" appended, and the eight-channel form uses the bare URI, which is therefore a prefix of both. Suppose the URI is "urn:x" and the scan prints "urn:x:mono" and "urn:x:stereo" on two lines. contains(output, "urn:x") is true although the eight-channel form is missing. A helper that compares whole lines returns false for that output, and returns true once a line reading just "urn:x" appears. For the mono form, "urn:x:mono" matches its own line in either output.

I write the helper, hasLine, with std::istringstream and std::getline, which requires the <sstream> include. Searching for the URI with a newline on both sides would also work, but the first line of the output has no newline before it and would need special treatment. Reading line by line avoids that. It also copes with diagnostics, because runCommand merges standard error into the output: a warning on a line of its own is simply a line that does not match. I keep the helper in this file's anonymous namespace, as nothing else needs it yet.

The test should first assert that lv2ls is installed, so that a missing tool gives a clear message rather than a bare "not found" from the shell. It then asserts exit code 0 and expects the form's URI as a complete line. I do not require the listing to contain only that URI, because the parent folder may hold other bundles, and their presence is no fault of the form under test. On failure the message should give the expected URI and the whole listing, which shows whether the scan found nothing or found only other forms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 using namespace marlquent::test;
@@ -17,6 +18,17 @@
 };
 
 void PrintTo(const Lv2Bundle& bundle, std::ostream* out) { *out << bundle.name; }
+
+// Whether one whole line of the text is the given one. A search for a fragment is not enough for the URIs: that
+// of the eight-channel form is the beginning of the other two.
+bool hasLine(const std::string& text, const std::string& wanted)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line == wanted)
+            return true;
+    return false;
+}
 
 // The Turtle files that JUCE's (patched) LV2 wrapper writes into each bundle at build time.
 class Lv2Metadata : public testing::TestWithParam<Lv2Bundle>
@@ -52,6 +64,19 @@
     EXPECT_TRUE(contains(out, std::string("Author Homepage:   ") + MARLQUENT_HOMEPAGE_URL + "\n")) << out;
 }
 
+// How a host finds the plug-in before it knows any URI: it scans the folder that the bundle lies in. The path
+// leaves out /usr/lib/lv2, so that an installed copy cannot stand in for the bundle under test.
+TEST_P(Lv2Metadata, Lv2lsFindsTheFormByScanningItsFolder)
+{
+    ASSERT_EQ(runCommand("command -v lv2ls").exitCode, 0)
+        << "lv2ls is not installed (it comes with lv2info, scripts/setup.sh)";
+    const auto run = runCommand("LV2_PATH=" + quoted(GetParam().folder + "/..") + " lv2ls");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(hasLine(run.output, GetParam().uri))
+        << GetParam().uri << " is not among the plug-ins found:\n"
+        << run.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, Lv2Metadata,
     testing::Values(Lv2Bundle{"Mono", MARLQUENT_LV2_MONO_BUNDLE, MARLQUENT_LV2_URI ":mono"},
